Taps take no account of a node's rotation. A wide button turned by 90 degrees still takes touches over its unturned rectangle, so a tap on the part that sticks up misses it, and a tap beside it hits. Children of a turned node are looked for in the wrong place too. A tap should reach a node where it lies on the screen, with its own rotation and that of its ancestors counted. MiddleOf has to agree, so that tapping the middle of a node under a turned parent lands on that node. Unturned nodes should behave as they do now.

Hit testing rests on Inside, which takes a point from the parent's space to the node's own. It subtracts the node's position, divides by the scale and adds the anchor's share of the extent. Its comment says outright that rotation is left out of account. TopmostTaker passes the result on to the children and to Takes, so one ignored rotation misplaces the node and its whole subtree.

A small example shows the effect. Take a button at (100, 100) with extent 80 by 20, anchor 50, scale 100 and rotation 90, so that it stands 20 wide and 80 tall on the screen. A tap at (100, 130) is on it. Today Inside gives (40, 40), and Takes refuses it because 40 is not below the height of 20. A tap at (130, 100) is beside the button, yet Inside gives (70, 10), which Takes accepts. Both answers are the wrong way round.

The mapping I want is the usual one for a scene tree: shift by the anchor, scale, rotate, then move to the position. Going inwards undoes these steps in reverse, so the rotation is undone right after the position is subtracted and before the division by the scale. The order matters when the two scales differ, or when one is negative and mirrors the node. The host counts degrees clockwise with y growing upward, so a turn of 90 takes an offset of (1, 0) to (0, -1).

With that, the same button gives the right answers. The tap at (100, 130) has the offset (0, 30), which turns back to (-30, 0) and lands at (10, 10), inside the 80 by 20 extent. The tap at (130, 100) has the offset (30, 0), which turns back to (0, 30) and lands at (40, 40), above the height of 20, so the button no longer takes it.

Correcting Inside alone would be a trap, because MiddleOf goes the other way. It hangs a throwaway child at the middle of the node and asks for that child's ScreenPosition. The comment in Inside describes its arithmetic as undoing one step of ScreenPosition and leaves rotation out, so ScreenPosition probably leaves it out as well. Scenario steps and UI tests tap the result of MiddleOf, so the two directions have to agree, or those taps would start to miss under a turned parent.

Consider a panel at (300, 200) with extent 200 by 100, anchor 50 and rotation 90, holding a 20 by 20 button at (180, 50). Without rotation the button's middle comes out at (380, 200). On the screen it is at (300, 120), because the offset (80, 0) from the panel's anchor turns to (0, -80). If only the hit test counted the rotation, a tap at (380, 200) would map to (100, 130) in the panel, far from the button.

I therefore put both directions into one small class, Placement, built from a node. It has Inside for the descent and Outside for the climb, and both use the same position, scale, pivot and rotation. I considered leaving MiddleOf on ScreenPosition and adding a rotation on top of it, but the rotations of several ancestors interleave with their scales and positions, so they cannot be added to a finished screen point. ScreenPosition itself belongs to the scene and may have other users, so I leave it alone.

MiddleOf then becomes a climb. It starts at half the extent and applies Outside for the node and for each parent until there is none. Each ancestor is fetched with Scene::Find, just as TopmostTaker fetches each node on the way down, because Find works the running actions in. Both directions then see the same pose while something is spinning. If the node itself is no longer in the scene, the loop does not run and the result is half its extent.

Quarter turns need care. The cosine of pi / 2 in floating point is a tiny number and not 0, so a point exactly on an edge could end up a hair below 0 and be refused. Rotations of 0, 90, 180 and 270 degrees are likely to be the common ones, so I give their sine and cosine exactly. Reducing the angle with std::remainder first brings it into the range from -180 to 180, which also covers negative angles and a node that has spun through many full turns.

Unturned nodes must keep their results. For a rotation of 0 the cosine is 1 and the sine is 0, so undoing the turn returns the offset unchanged. Inside keeps the present order of operations, with the multiplication by 100 before the division by the scale. Hit tests without rotation therefore come out as they do now. For MiddleOf the unrotated formula is the exact inverse of that mapping, and in round coordinates such as 480000 I expect no rounding difference, though the existing tests that compare middles exactly are the check for it.

The bounds test moves from Takes into Placement::Covers, and Takes is left with the question whether a node wants touches at all. The extent is then worked out once for each node instead of in both functions. The bounds stay half open in the node's own space: 0 is in, the full extent is out. A node turned by 180 degrees thus has its included edges on the opposite sides of the screen rectangle, which is consistent, since the edges turn with the node.

The rest of the search stays as it is. Invisible nodes and nodes with a zero scale are still skipped before any mapping, so Placement is built only after that check and its Inside never divides by zero. Outside has no division by the scale, so MiddleOf is safe for a node shrunk to nothing; its middle is simply its anchor's place. Children are still asked before the parent's own bounds, and a child that sticks out of a turned parent is now found where it sticks out.

Tests should pin the button example in both directions: the tap at (100, 130) raises its events and the tap at (130, 100) does not. A second case should use the turned panel, expect (300, 120) from MiddleOf and check that a tap there reaches the button. An angle such as 30 degrees with unequal scales, and one with a negative scale, would catch a wrong order of scaling and rotating. Rotations of 90 and -90 with an off-centre anchor would catch a wrong sign.

@@ -2,11 +2,14 @@
  * Turns what a player does into touches on scene nodes, which raise the nodes' mouse events. A tap
  * searches the tree for the topmost node under the point, while typing and the back key reach a
  * node by its name. The reactions to UI messages maintain the stack and the lock that
- * BackKey::Press reads.
+ * BackKey::Press reads. Tap and MiddleOf go through Placement, so that both agree on where a
+ * scaled and turned node lies.
  */
 #include "headless/scene/player_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/lists.h"
 #include "headless/clock.h"
@@ -35,19 +38,67 @@
 const Reaction kUnlock(Select(UI_BACK_KEY_UNLOCK),
                        [](const Event&) { Service<BackKey>().locked = false; });
 
-// From the parent's space to the node's own. Rotation is left out of account.
-Point2D Inside(const SceneNode& node, Point2D point) {
-  const Point2D extent = node.Extent();
-  // Undoes one step of ScreenPosition: with x 100, scale 50, width 80 and anchor 50, a point at
-  // 110 becomes 10 * 2 + 40 = 60.
-  return {(point.x - node.x) * 100 / node.scale_x + extent.x * node.anchor.x / 100,
-          (point.y - node.y) * 100 / node.scale_y + extent.y * node.anchor.y / 100};
+struct Turn {
+  double cosine = 1;
+  double sine = 0;
+};
+
+// Quarter turns are exact. The cosine of a rounded pi / 2 is not quite 0, which could push a point
+// on a node's edge out of the node.
+Turn TurnOf(double degrees) {
+  const double turn = std::remainder(degrees, 360);
+  if (turn == 0) return {1, 0};
+  if (std::abs(turn) == 90) return {0, turn > 0 ? 1.0 : -1.0};
+  if (std::abs(turn) == 180) return {-1, 0};
+  const double radians = turn * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
 }
 
-bool Takes(const SceneNode& node, Point2D point) {
-  const Point2D extent = node.Extent();
-  return (node.kind == "button" || node.takes_touches || !node.events.empty()) && point.x >= 0 &&
-         point.x < extent.x && point.y >= 0 && point.y < extent.y;
+// How a node lies in its parent's space: scaled and then turned about its anchor, which stands at
+// the node's position.
+class Placement {
+ public:
+  explicit Placement(const SceneNode& node)
+      : position_{node.x, node.y},
+        scale_{node.scale_x, node.scale_y},
+        turn_(TurnOf(node.rotation)),
+        extent_(node.Extent()),
+        pivot_{extent_.x * node.anchor.x / 100, extent_.y * node.anchor.y / 100} {}
+
+  // From the parent's space to the node's own. Neither scale may be 0. Unturned, with x 100,
+  // scale 50, width 80 and anchor 50, a point at 110 becomes 10 * 2 + 40 = 60.
+  Point2D Inside(Point2D point) const {
+    const Point2D offset = Turned({point.x - position_.x, point.y - position_.y}, -turn_.sine);
+    return {offset.x * 100 / scale_.x + pivot_.x, offset.y * 100 / scale_.y + pivot_.y};
+  }
+
+  // The way back: from the node's own space to the parent's.
+  Point2D Outside(Point2D point) const {
+    const Point2D offset = Turned(
+        {(point.x - pivot_.x) * scale_.x / 100, (point.y - pivot_.y) * scale_.y / 100}, turn_.sine);
+    return {position_.x + offset.x, position_.y + offset.y};
+  }
+
+  // Whether a point of the node's own space is on the node.
+  bool Covers(Point2D point) const {
+    return point.x >= 0 && point.x < extent_.x && point.y >= 0 && point.y < extent_.y;
+  }
+
+ private:
+  // Clockwise, with y upward: a quarter turn takes (1, 0) to (0, -1). The negated sine turns back.
+  Point2D Turned(Point2D offset, double sine) const {
+    return {offset.x * turn_.cosine + offset.y * sine, offset.y * turn_.cosine - offset.x * sine};
+  }
+
+  Point2D position_;
+  Point2D scale_;
+  Turn turn_;
+  Point2D extent_;
+  Point2D pivot_;
+};
+
+bool Takes(const SceneNode& node) {
+  return node.kind == "button" || node.takes_touches || !node.events.empty();
 }
 
 SceneNode* TopmostTaker(std::vector<SceneNode*> siblings, Point2D point) {
@@ -55,12 +106,13 @@
   std::ranges::stable_sort(siblings, {}, &SceneNode::z);
   for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
     SceneNode& node = *Service<Scene>().Find((*sibling)->name);
-    // Skips the whole subtree, and keeps Inside from dividing by a zero scale.
+    // Skips the whole subtree, and keeps Placement::Inside from dividing by a zero scale.
     if (!node.visible || node.scale_x == 0 || node.scale_y == 0) continue;
-    const Point2D inside = Inside(node, point);
+    const Placement placement(node);
+    const Point2D inside = placement.Inside(point);
     // Children are asked before the parent's own bounds are tested, as they may stick out of it.
     if (SceneNode* child = TopmostTaker(node.children, inside)) return child;
-    if (Takes(node, inside)) return &node;
+    if (Takes(node) && placement.Covers(inside)) return &node;
   }
   return nullptr;
 }
@@ -85,13 +137,17 @@
 }
 
 Point2D MiddleOf(const SceneNode& node) {
-  SceneNode middle;
-  // A throwaway child at the middle makes ScreenPosition apply the node's own scale and anchor
-  // too.
-  middle.parent = Service<Scene>().Find(node.name);
-  middle.x = node.Extent().x / 2;
-  middle.y = node.Extent().y / 2;
-  return middle.ScreenPosition();
+  Scene& scene = Service<Scene>();
+  const Point2D extent = node.Extent();
+  Point2D middle{extent.x / 2, extent.y / 2};
+  // Climbs the way that TopmostTaker descends. Find works in the actions of each node passed, so a
+  // tap on the result meets the same poses.
+  const SceneNode* step = scene.Find(node.name);
+  while (step) {
+    middle = Placement(*step).Outside(middle);
+    step = step->parent ? scene.Find(step->parent->name) : nullptr;
+  }
+  return middle;
 }
 
 bool Touch(Text node, TouchPhase phase, const Params& params) {
